In the follow window, the under-voltage text and the newest-point text give only a time of day. When that moment lies a day or more back, "欠压（自 08:15:00）" reads as if it began this morning, although the battery may have been low for days. The same happens to the newest point once the port has been closed for a day.

Both texts should carry the date, as month and day, when their moment is 24 hours or more in the past, and the year too when it is not the current one. More recent moments should read exactly as they do today.

FormatFollowTexts builds two texts that hold a time in brackets. The under-voltage text passes h.under_voltage_changed_ms through LocalSecondsAt and FormatLocalClock, and the newest-point text passes its second through LocalSecondOf and FormatLocalClock. FormatLocalClock yields only HH:MM:SS, so neither text says which day is meant. The first-seen and last-seen texts, set just above the under-voltage text, use FormatLocalDateTime and do not have this problem.

The under-voltage text suffers most. The flag changes rarely, and the histories are designed for a program that runs for a month, so a change that lies days back is an ordinary case. Whoever decides which battery to replace first needs to know whether it has been low for two hours or for three days, and the present text cannot tell these apart.

The newest point is different, because the picture covers only 600 seconds. While the port is open the picture ends at the moment of the snapshot, so the newest point is always recent. With the port closed, SnapshotFollowedTag freezes the picture where the data ends while now_ms keeps moving. A window left open over a weekend then shows a bare time from Friday. I want one rule for both texts, so that they cannot disagree about when a date is needed.

The rule needs a reference moment, and there are two candidates: the right edge of the picture, series.end_second, and tag.now_ms. The right edge is wrong for a closed port, because it freezes together with the newest point, and the distance between them stays under 600 seconds however long the port has been closed. What matters is how old the moment is for the person reading the text, so I take tag.now_ms and convert it with the same WallClock as the other times.

The next choice is when to show the date. Comparing calendar days looks natural, but it would add a date at ten past midnight to something that happened twenty minutes earlier. A time of day identifies one moment as long as that moment is less than 24 hours old, also across midnight. I therefore compare the difference in local seconds with 86400: below that the text stays FormatLocalClock, and from exactly 86400 on it gets a date. At exactly one day the time of day equals the current one and would read as "just now", so that value has to fall on the dated side.

Always using the full YYYY-MM-DD HH:MM:SS would be simpler, but it makes both texts eleven characters longer, and the newest-point text already holds a signal and a distance. Month and day add only six characters and are enough within the current year. When the year differs, I keep the full form, so a date without a year always refers to the current year. Both forms come from FormatLocalDateTime: the short one drops the first five characters, the year and its hyphen. The same five characters of the two formatted moments decide whether the years match, so no calendar arithmetic is needed here.

Take a tag whose flag changed at 2024-03-02 08:15:00 and a snapshot at 2024-03-05 10:00:00. Today the text is "欠压（自 08:15:00）", which suggests less than two hours. The difference is 265500 seconds, so the new text is "欠压（自 03-02 08:15:00）". If the change was at 2023-12-30 22:00:00 and the snapshot is taken at 2024-01-02 09:00:00, the present text is "欠压（自 22:00:00）" and the new one is "欠压（自 2023-12-30 22:00:00）".

For a recent moment nothing moves. A change at 23:50:00 seen at 00:10:00 the next day is 1200 seconds old and still gives "（自 23:50:00）". If a moment lies after now_ms, the difference is negative and the bare time stays as well. A tag that is no longer in the table returns before any of this is computed, so its texts are not affected. The added characters are digits, hyphens and a space, so the code page of the narrow literals plays no part.

Tests should fix the boundary from both sides: a change 86399 seconds before now_ms gives the bare time, and one 86400 seconds before gives month and day. One case across New Year with the full date, and one across midnight without a date, cover the other two decisions. For the newest point, a closed-port FollowedTag whose now_ms is several days after the end of the series should show the date, which also proves that the reference is now_ms and not the right edge.

Two things remain to be checked outside this function. The value labels of the window probably have room for the longer newest-point text, but that should be looked at on a real window. The header's comments on these two fields mention only HH:MM:SS and should be brought up to date separately. FormatFollowTexts keeps its signature, so the window's call to it compiles and works as before.

@@ -13,11 +13,32 @@
 // Time-axis marks are two minutes apart.
 constexpr int64_t kTickSeconds = 120;
 
+// From this age on a time of day alone no longer tells which day is meant.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Length of "YYYY-" at the start of a FormatLocalDateTime text.
+constexpr size_t kYearPrefix = 5;
+
 // Local second of a history-clock second.
 int64_t LocalSecondOf(const WallClock &clock, int64_t second)
 {
     // LocalSecondsAt takes milliseconds, so the history second is scaled back up first.
     return LocalSecondsAt(clock, second * 1000);
+}
+
+// A past local second as a reader at local second now needs it: "HH:MM:SS"
+// when less than a day old, "MM-DD HH:MM:SS" when older, and with the year
+// in front when that is not the year of now.
+std::string MomentText(int64_t local_second, int64_t now)
+{
+    // This counts seconds rather than calendar days: 23:50:00 read at 00:10:00 is still clear
+    // without a date. At exactly one day the time of day equals that of now, so the date is needed.
+    if (now - local_second < kDaySeconds)
+        return FormatLocalClock(local_second);
+    const std::string moment = FormatLocalDateTime(local_second);
+    const std::string today = FormatLocalDateTime(now);
+    const bool same_year = moment.compare(0, kYearPrefix, today, 0, kYearPrefix) == 0;
+    return same_year ? moment.substr(kYearPrefix) : moment;
 }
 
 std::string Number(long long value)
@@ -253,6 +274,9 @@
         return t;
     }
     const GridRowTexts row = FormatTagRow(tag.row);
+    // The age of a moment is measured from the snapshot, not from the picture's right edge: with
+    // the port closed the picture stands still while the moments in it grow older.
+    const int64_t now = LocalSecondsAt(clock, tag.now_ms);
     if (!tag.capturing)
         t.state = "串口已关闭";
     else
@@ -263,7 +287,7 @@
     t.last_second = Number(series.points[kHistorySeconds - 2].count);
     t.total = Number(static_cast<long long>(h.total_reports));
     t.under_voltage = std::string(h.under_voltage ? "欠压" : "正常") + "（自 " +
-                      FormatLocalClock(LocalSecondsAt(clock, h.under_voltage_changed_ms)) + "）";
+                      MomentText(LocalSecondsAt(clock, h.under_voltage_changed_ms), now) + "）";
     // Cell 3 is the grid's extra-data column and cell 4 its dB / cm column, matching the export's
     // column titles.
     t.extra = row.cells[3][0] != '\0' ? row.cells[3] : "无";
@@ -276,7 +300,7 @@
         // BuildPlotSeries uses.
         const int64_t second = series.end_second - (kHistorySeconds - 1) + series.newest;
         t.newest = Number(p.signal) + " dB / " + Number(p.distance) + " cm（" +
-                   FormatLocalClock(LocalSecondOf(clock, second)) + "）";
+                   MomentText(LocalSecondOf(clock, second), now) + "）";
     }
     return t;
 }
